Redim scrambles the picture when the width of a world changes. Its cells keep their place in memory, not their row and column, so every row after the first slides sideways into its neighbours.

Every cell that fits in the new size should stay at its row and column, with the rest of the new area empty. When sizes typed into the Redim box would cut off painted cells, say how many and ask first; answering no leaves the world untouched. Loading a tile set must not ask this. Briefly holding both old and new cells in memory is acceptable.

The cells of a world are one block, row by row, so the cell at a given row and column sits at index row * cols + column. That index depends on cols. The present resize hands the block to platform::farRealloc, fills whatever lies beyond the old count with emptyCell, and then stores the new cols and rows. Its own comment says that the bytes keep their order, and that is the problem: the order is kept, but its meaning changes with the width.

Take a world of 20 x 40 with a tile painted at row 1, column 0, which is byte 20. Typing 30 x 40 gives an oldCount of 800 and a newCount of 1200. The block grows, bytes 800 to 1199 become empty, and byte 20 stays where it is. With 30 columns, byte 20 is row 0, column 20, so the tile has jumped up a row and across the map. Every later row shifts by a further 10 cells.

The case of equal counts is just as bad. Going from 20 x 40 to 40 x 20 leaves 800 cells on both sides, so the condition newCount != oldCount is false and nothing is touched at all. The world then shows two old rows side by side in each new row. Narrowing to 10 x 40 is different again: the realloc keeps the first 400 bytes, which are the first 20 old rows, each folded into two. Only a change of height alone comes out right today, because the row length stays the same.

The result I want is simple to state. The part that both sizes share, counted from the top left, keeps its rows and columns, and everything else in the new area is empty. The shared part is the smaller of the two widths by the smaller of the two heights. Both the copy and the count of lost cells depend on it, so I compute it once as a KeptPart and pass it to each of them.

I considered keeping farRealloc and moving the rows within the block. Widening would have to move rows from the bottom up and narrowing from the top down. The order relative to the realloc would also depend on whether the count grows or shrinks. Worse, when the count shrinks the rows must move before the realloc, and if that call then returned null the world would already be rearranged while cols and rows still described the old layout. That breaks what the present code gives, where a failed resize shows errMemory and leaves everything as it was.

A fresh block avoids all of that. The helper cellsInNewSize takes a block from platform::farAlloc, fills it with emptyCell and copies the kept rows in. Only when it has succeeded does resize free the old block and take the new one. If the allocation fails, resize shows errMemory and returns before any member has changed. The cost is that both blocks exist for a moment, so on a nearly full far heap a resize can fail where a realloc in place would have succeeded. Worlds are small next to the far heap's default limit of 128 MiB, so I accept that.

The condition for doing this work has to change too. Comparing counts is what let 20 x 40 to 40 x 20 through untouched, so the test becomes whether cols or rows differ. When both are the same as before, there is no allocation and no question, and the function still resets origin, sets modified and calls layout, as it does now.

Once cells keep their places, shrinking has a clear meaning: a strip on the right, a strip at the bottom, or both are thrown away. There is no sign of an undo here, and a slip in the typed numbers, such as 2 x 40 for 20 x 40, would silently destroy most of a map. So I count the cells outside the kept part that are not emptyCell, and if there are any, a yes/no box gives the number and asks. Cutting off empty cells loses nothing, so it raises no question.

The counting goes through the old rows. A row inside the kept part loses only the columns from kept.cols onwards, while a row below it loses all its columns. For the fully painted 20 x 40 world going to 40 x 20, the kept part is 20 x 20, so rows 0 to 19 lose nothing and rows 20 to 39 lose 400 cells. The box says "Painted cells cut off: 400". Answering yes gives a world whose left half holds the old top half, and whose right half is empty. For the first example, 20 x 40 to 30 x 40, nothing is lost, no box appears, and the tile of byte 20 moves to byte 30, which is row 1, column 0 again.

The question belongs only to sizes that the user types. loadTileSet calls resize(20, 40) with fixed sizes and, by the comment after that call, empties the world anyway, so a warning about lost cells there would be noise. It would also let the user refuse a step that the command relies on. resize already separates the two cases, because a zero argument makes it open the input box, so I name that condition typed and use it again when deciding whether to count. I also leave a comment at the call in loadTileSet, since the reason for the silence is not obvious from that side.

The question comes before the allocation, so a no returns with cells, cols, rows, origin and modified all as they were. In particular, a world that was not modified does not become modified because someone looked at the warning and backed out. The box uses mbYesNo, for which runMessageBox returns 0 on no, and its two lines are short enough for the 320-pixel screen even with a five-digit count.

A world whose cells could not be allocated needs a moment's thought. Such a world probably has zero columns, in which case the count finds nothing and the copy moves zero cells per row. I use std::copy_n for the rows because a count of zero is harmless there even with a null source, which is not strictly true of std::memcpy. Freeing the old block with platform::farFree then receives null, which should be fine, as with an ordinary free.

Nothing changes for callers in terms of signatures. resize keeps its parameters and its void result, and the world view's load commands still call layout afterwards when they succeed. The file format does not change either: a saved world simply has its cells where the user left them.

Tests should paint recognisable cells and check them by row and column after widening, narrowing, changing only the height, and swapping to a shape with the same count. New cells to the right of the old ones should be empty, not only those at the end of the block. For the question, a typed shrink over painted cells should keep the world and its modified flag on no and cut it on yes, while a shrink over empty cells and a tile set load should ask nothing about lost cells. A far heap too small for the second block should give the memory message and an unchanged world.

@@ -1,5 +1,7 @@
 // The world view's file and size commands: Save WLD, Load WLD, Load TIL, Redim
-// and WLD Info, and the save question that guards a modified world.
+// and WLD Info, the save question that guards a modified world and the question
+// that guards painted cells from a smaller size.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,44 @@
 }
 
 char* askName(const char* prompt) { return askText(20, 20, prompt, nameBoxSize); }
+
+// The part of a world that a change of size keeps: the columns and the rows
+// that the old and the new size share, counted from the top left.
+struct KeptPart {
+    std::size_t cols;
+    std::size_t rows;
+};
+
+KeptPart keptPart(const WorldView& view, std::uint16_t newCols, std::uint16_t newRows) {
+    return {std::min(view.cols, newCols), std::min(view.rows, newRows)};
+}
+
+// How many painted cells lie outside the kept part and would be lost.
+unsigned countLost(const WorldView& view, const KeptPart& kept) {
+    unsigned lost = 0;
+    for (std::size_t row = 0; row < view.rows; ++row) {
+        const std::uint8_t* rowCells = view.cells + row * view.cols;
+        // A row that stays loses its right end at most, any other row all of it.
+        for (std::size_t col = row < kept.rows ? kept.cols : 0; col < view.cols; ++col) {
+            if (rowCells[col] != emptyCell) ++lost;
+        }
+    }
+    return lost;
+}
+
+// A new far block for newCols x newRows cells: the kept part at the rows and
+// columns it has in the view, every other cell empty. Null when there is no
+// memory for it; the view's own cells are only read.
+std::uint8_t* cellsInNewSize(const WorldView& view, const KeptPart& kept, std::uint16_t newCols,
+                             std::uint16_t newRows) {
+    const std::size_t count = std::size_t(newCols) * newRows;
+    auto* block = static_cast<std::uint8_t*>(platform::farAlloc(count));
+    if (!block) return nullptr;
+    std::memset(block, emptyCell, count);
+    for (std::size_t row = 0; row < kept.rows; ++row)
+        std::copy_n(view.cells + row * view.cols, kept.cols, block + row * newCols);
+    return block;
+}
 
 }  // namespace
 
@@ -154,6 +194,8 @@
         platform::nearFree(name);
         return -1;
     }
+    // Sizes given by the program are taken without a question about the painted
+    // cells they cut off: this world is emptied below in any case.
     resize(20, 40);
     // When the cells could not be resized the world keeps its size; it is
     // emptied all the same and starts at its top left, as the new tile size needs.
@@ -167,7 +209,9 @@
 void WorldView::resize(std::uint16_t newCols, std::uint16_t newRows) {
     long long wantCols = newCols;
     long long wantRows = newRows;
-    if (wantCols == 0 || wantRows == 0) {
+    // Only sizes that the user types can bring up the question about lost cells.
+    const bool typed = newCols == 0 || newRows == 0;
+    if (typed) {
         char* text = askText(10, 10, "Enter new sizes\r ( <width> x <height> )", sizesBoxSize);
         if (!text) return;
         // Each size is the decimal number at the start of its part: blanks
@@ -194,20 +238,30 @@
         return;
     }
 
-    const std::size_t oldCount = std::size_t(cols) * rows;
-    const std::size_t newCount = std::size_t(wantCols * wantRows);
-    if (newCount != oldCount) {
-        auto* resized = static_cast<std::uint8_t*>(platform::farRealloc(cells, newCount));
+    const auto fitCols = std::uint16_t(wantCols);
+    const auto fitRows = std::uint16_t(wantRows);
+    // The shape decides, not the number of cells: 20 x 40 and 40 x 20 have as
+    // many, but their rows start at different places in the block.
+    if (fitCols != cols || fitRows != rows) {
+        const KeptPart kept = keptPart(*this, fitCols, fitRows);
+        const unsigned lost = typed ? countLost(*this, kept) : 0;
+        if (lost != 0) {
+            std::snprintf(text, sizeof text,
+                          "\rPainted cells cut off: %u\rResize all the same(y/n)?\r", lost);
+            if (!runMessageBox(10, 10, mbYesNo, text)) return;
+        }
+        // The old block is given up only once the new one is filled, so that a
+        // memory shortage leaves the world as it was.
+        std::uint8_t* resized = cellsInNewSize(*this, kept, fitCols, fitRows);
         if (!resized) {
             showError(errMemory, nullptr);
             return;
         }
+        platform::farFree(cells);
         cells = resized;
-        // The bytes keep their order; cells beyond the old block start empty.
-        if (newCount > oldCount) std::memset(cells + oldCount, emptyCell, newCount - oldCount);
-    }
-    cols = std::uint16_t(wantCols);
-    rows = std::uint16_t(wantRows);
+    }
+    cols = fitCols;
+    rows = fitRows;
     origin = 0;
     modified = 1;
     layout();
